Dropping a chunk tree releases each sibling from inside the destruction of the one before it, so call depth grows with the number of chunks in a row. A large scene can therefore exhaust the stack on release. Freeing should use constant call depth for any tree shape.

DropChunkTree is a single `chunk.reset()`. Each node holds its first sub-chunk in FirstChild and its following sibling in NextSibling, both as `std::unique_ptr`, so destroying a node destroys whatever those two members still own. The sub-tree and the rest of the sibling chain are thus freed in nested destructor calls. Siblings are the bigger concern, because a scene can easily have far more chunks in a row than levels of nesting. This assumes that the destructor of TChunkNode3DS does nothing special about its links, which still has to be checked in the type's header.

I want each node to be destroyed only once it owns no other node. The freeing can treat the tree as one sibling chain: it moves the first node's sub-chunks behind the last sibling, advances to the new end of the chain, and then replaces the first node with its successor. A `std::vector` of pending pointers would also bound the call depth, but it would have to allocate while memory is being released, and that could throw. Moving links needs no memory, and the end pointer only goes forward, so the total work stays linear in the number of nodes.

Take a node A whose sub-chunks are B and C. Today, destroying A destroys B within the same call, and destroying B destroys C within that one, so three destructors are nested. With the new loop, B and C first become the siblings after A. Then A, B and C are destroyed one after another, each with both links empty. If B also has a sub-chunk D, D is placed after C and is freed last.

The end pointer must advance before the first node is destroyed, because for a lone node both refer to the same object. An empty pointer needs an early return, since finding the last sibling dereferences its argument; the result is still an empty pointer, as with `reset()`. File3DS.cpp passes `database_.RootChunk` here, and that call needs no change. A test should drop a parent with several hundred thousand sub-chunks, a similarly deep chain of single sub-chunks, a small mixed tree and an empty pointer, and check that the pointer is null afterwards.

@@ -23,6 +23,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", id);
   return text;
+}
+
+// The end of the sibling chain that starts with chunk, which must not be null.
+TChunkNode3DS *LastSibling(TChunkNode3DS *chunk) {
+  while (chunk->NextSibling)
+    chunk = chunk->NextSibling.get();
+  return chunk;
 }
 
 } // namespace
@@ -91,7 +98,18 @@
 // chunk without data does nothing.
 void DropChunkData(TChunkNode3DS &chunk) { chunk.ChunkData.reset(); }
 
-void DropChunkTree(std::unique_ptr<TChunkNode3DS> &chunk) { chunk.reset(); }
+void DropChunkTree(std::unique_ptr<TChunkNode3DS> &chunk) {
+  if (!chunk)
+    return;
+  // Sub-chunks move to the end of the sibling chain, so each node is freed without any links and
+  // the destructors do not nest. last advances before the first node goes, as both may be the same.
+  TChunkNode3DS *last = LastSibling(chunk.get());
+  while (chunk) {
+    last->NextSibling = std::move(chunk->FirstChild);
+    last = LastSibling(last);
+    chunk = std::move(chunk->NextSibling);
+  }
+}
 
 // Identifiers are listed compactly, as in the format's own tables.
 // clang-format off
